The end-to-end test of a suite that the user may only read assumes that the user running the tests cannot write the suite. Under any account but root, that user owns the files and can write them, so the test fails although the programs behave correctly. It should report a failure only where a second user is available to be refused. It should also confirm that the owner's dry run is accepted with the same permissions.

AReadOnlySuiteIsRefusedByTheDryRunTheGateAndTheRun wants a user who can read the suite but not write it. It sets the suite directory to 0755 and AREAFILE.KXX and AREAFILE.KX to 0644, modes that leave the owner free to write. The refusal therefore depends entirely on the programs running as someone other than the owner, and options.runAs provides that only when geteuid() is 0. For every other account the conditional yields 0, which means no change of user, so the programs run as the very account that has just created the files.

Take a test process with effective user id 1000. At present options.runAs becomes 0, the dry run opens files its own user may write, and it probably exits with 0, whereas a test with this name needs a refusal. The present guard does not help, because it skips only when WindowsPrograms() is true and the user is root. With the new guard the same process skips at once, and the skip message says that only root can run the programs as another user. With effective user id 0 and the Linux programs, options.runAs is 65534 both before and after, so the refusal is still exercised as it is today.

I considered making the files unwritable for their owner as well, with mode 0444, so that an ordinary account could take part. That is a different situation: a file read-only to everyone is refused even to root, and a test further down is about exactly that. Here the point is missing permission for one particular user, and an unprivileged process cannot switch to a second user. Skipping is the honest result, and it removes no check of a refusal that could have succeeded. The Windows skip stays, but it no longer needs to ask about root, because the first guard has already dealt with everyone else. Windows programs run by an ordinary account are now skipped too, for the same reason as the Linux ones.

Nothing in the test states that the owner may write. I want that premise checked, so root first does a dry run on the same files with the same modes. It must exit with 0, announce that 2 areas would be rewritten, 2 of them with a new description, and leave AREAFILE.KX equal to suite_.records. Only then does options.runAs become 65534. If the other user is refused after that, the cause is the user and not a broken suite or list. I use a dry run because a real run would rewrite the descriptions, and the later steps need the records as they were placed.

The order matters in one more respect: the owner's dry run has to come before options.runAs is set, since the same options object serves the later calls. The existing skip for exit codes 120 and 121 still follows the other user's dry run, so a temporary directory which that user cannot reach is handled as before. The comment above the test also has to change, because it should say who can perform this check.

@@ -396,13 +396,20 @@
 }
 
 // A suite the user may only read: the dry run, the gate and the run agree
-// that a run is refused, run by another user and (below) by root.
+// that a run is refused. The user who runs the tests owns the files and may
+// write them, so the programs must run as another user, which only root can
+// arrange. Files that are read-only to everyone, root included, have a test
+// of their own below.
 TEST_F(EndToEnd, AReadOnlySuiteIsRefusedByTheDryRunTheGateAndTheRun) {
-  if (WindowsPrograms() && ::geteuid() == 0) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can run the programs as another user";
+  }
+  if (WindowsPrograms()) {
     GTEST_SKIP() << "another user cannot use root's wine prefix";
   }
   Place("suite/");
   dir_.Write("FILEBONE.NA", kSmallList);
+  // The owner may write the suite; everyone else may only read it.
   ASSERT_EQ(::chmod(dir_.File("suite").c_str(), 0755), 0);
   for (const char* name : {"suite/AREAFILE.KXX", "suite/AREAFILE.KX"}) {
     ASSERT_EQ(::chmod(dir_.File(name).c_str(), 0644), 0);
@@ -410,11 +417,21 @@
   RunOptions options;
   options.environment = {"KESTRIX=" + dir_.File("suite")};
   options.directory = dir_.path();
-  // As root every file can be written; the check needs another user.
-  options.runAs = ::geteuid() == 0 ? 65534 : 0;
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(dir_.File("FILEBONE.NA").c_str(), 0644), 0);
   options.args = {"-n"};
+  // The owner is not refused: what stops the other user below is the
+  // missing permission, not the suite or the list.
+  const RunResult owner = RunProgram(KX_DESC_PATH, options);
+  EXPECT_EQ(owner.exitCode, 0) << owner.standardError;
+  EXPECT_NE(owner.standardOutput.find(
+                "\xFE 2 FILEBONE areas would be rewritten, 2 with a new "
+                "description; nothing was written\r\n"),
+            std::string::npos)
+      << owner.standardOutput;
+  EXPECT_TRUE(SameBytes(dir_.Read("suite/AREAFILE.KX"), suite_.records));
+  // As root every file can be written; the check needs another user.
+  options.runAs = 65534;
   const RunResult dry = RunProgram(KX_DESC_PATH, options);
   if (dry.exitCode == 120 || dry.exitCode == 121) {
     GTEST_SKIP() << "that user cannot reach the temporary directory here";
